Server and proxy names with non-ASCII letters, such as bücher.example, go out as raw UTF-8 to the name lookup, the TLS handshake and the CONNECT request. Public DNS, certificates and HTTP use the "xn--" form there, so such servers are normally unreachable under their own spelling.

Use the "xn--" form in those three places, folding Latin-1 capitals in the converted labels and taking the ideographic full stops as dots. ASCII names, anything containing a colon, and names with a label over 63 characters must go out as today. peer() keeps the caller's spelling; a failed connect may name the converted form.

The connection takes its host names as UTF-16 and works with them as UTF-8. That UTF-8 text is used directly in three places. connectTo passes host.c_str() to rt::netOpen, startTls passes host to rt::tlsSessionStart, and askForTunnel puts host into the CONNECT target through hostPort. None of the three lines looks at what the name contains.

For a name in plain ASCII that is right. For bücher.example it means that the two bytes C3 BC for the ü travel as they are. Public DNS registers such a name under its ASCII form, in which every label with other letters is written as "xn--" followed by its Punycode encoding. The raw bytes are therefore normally not found, and a user has to work out the "xn--" spelling by hand and configure that instead.

The lookup is only the first obstacle. rt::tlsSessionStart sends the name as SNI and checks the certificate against it, and certificates carry the ASCII form, so the handshake has to be given the same form as the lookup. In a tunnel the proxy resolves the target, and the request line and the Host field are supposed to be ASCII. Converting in only one of the three places would just move the failure to the next step.

The conversion belongs at those three points of use. The obvious alternative is to convert once, where open and openTunnel turn their UTF-16 arguments into UTF-8. But the same string probably also feeds m_peer, and peer() is what failures and callers use to name the server. A log line that says bücher.example is easier to recognise than one that says xn--bcher-kva.example, so the readable spelling should survive there. Converting at the calls costs a second short pass over the name, which does not matter next to a network connection.

One visible consequence remains. rt::netOpen fills the Status with the host it was given, so a failed lookup or connect names the converted form. I accept that, because it is the name that was really looked up and it is the useful one to try with other tools. A failed handshake still gets m_status.context = m_peer, as the lines after the call show.

Neither the standard library nor the runtime headers offer this conversion, so I write the encoder here. It follows RFC 3492 closely: the ASCII characters of the label first, then a hyphen if there were any, then one variable-length number for each remaining character in order of code point. asciiHost does the work around it. It splits the name into labels, joins surrogate pairs into code points and leaves each ASCII label alone.

Take bücher.example. Under the present lines the lookup gets the UTF-8 bytes, and the tunnel request begins with CONNECT, the same raw bytes and the port. Under the new lines the label bücher has five ASCII characters, bcher. The distance from 128 to 252, the code point of ü, is 124, and multiplied by six it gives 744. The b in front of the ü adds one, so 745 is encoded, and its digits are k, v and a. The label becomes xn--bcher-kva, and the lookup, the SNI name and the CONNECT target all carry xn--bcher-kva.example.

The name kivreg.example shows the other side. Every byte is below 0x80, so asciiHost returns the string as it came, with the same case and the same bytes. The same holds for an IPv4 address and for a name that is already in "xn--" form. Existing configurations therefore keep exactly the lookup, handshake and CONNECT line they have now.

A colon also ends the conversion at once. No host name contains one, but an IPv6 address does, and an address may carry an interface name behind a percent sign that is not ASCII. Such an interface name is local to the machine and has no "xn--" form. Splitting it into labels would only damage an address that may work today.

Capitals need care, because Punycode encodes Ü and ü differently while users expect them to be the same name. toLowerLatin1 from support/LowerCase.h already defines the folding that the program uses for ASCII and Latin-1, so I apply it to the labels that are converted. BÜCHER.example then gives the same xn--bcher-kva.example. Capitals of other alphabets, and letters written with a separate combining mark, are encoded as they stand. Full Unicode mapping needs tables that do not belong in a connection class.

Input methods for Chinese and Japanese often produce an ideographic full stop instead of the ASCII one. The older IDNA standard names U+3002, U+FF0E and U+FF61 as equivalents of the dot, so the splitting accepts all three and writes a plain dot in their place. Without that, two labels would be fused into one long label and encoded into a name that nobody has registered.

The arithmetic has to stay within 32 bits. The largest step is the range of code points multiplied by the label length plus one, so an absurdly long label could overflow it. A DNS label holds at most 63 bytes, and its encoded form is never shorter than its number of characters. A name with a label of more than 63 code points is therefore handed back unconverted. With that limit the product stays at about 71 million, and the encoder needs no overflow checks of its own.

There is one group of users for whom the result differs in a way they may notice. A private name server or a hosts file can hold a name in raw UTF-8, and that entry is no longer asked for. I do not add a second lookup with the raw spelling. It would spend part of the shared connect deadline on every unknown name, and the handshake would still need a single answer to which form the certificate should match.

Tests can drive the tunnel against a local fake proxy, because the CONNECT line shows the converted target directly. They should pin bücher.example to xn--bcher-kva.example and münchen.example to xn--mnchen-3ya.example, both in the request line and in the Host field. They should also cover a capital Ü, an ideographic full stop and a character above U+FFFF, which exercises the surrogate pair. An ASCII name with capitals and an IPv6 address should come through unchanged, and peer() should still give the caller's spelling after the tunnel opens.

@@ -5,15 +5,20 @@
  * context and makes the TCP connection, and startTls runs the handshake on it. While the tunnel is
  * being asked for, m_opening points at that deadline, so waitMs makes the plain CONNECT write and
  * answer read use the time left rather than the send and read timeouts.
+ *
+ * Host names may hold letters outside ASCII. The name lookup, the TLS handshake and the CONNECT
+ * request get such a name in its ASCII form ("xn--..."), while m_peer keeps the caller's spelling.
  */
 #include "http/IPConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "http/HttpResponse.h"
 #include "http/Trace.h"
 #include "runtime/textconv.h"
+#include "support/LowerCase.h"
 #include "support/Status.h"
 
 namespace kivreg {
@@ -28,6 +33,120 @@
 std::string utf8(const char16_t* text) {
     std::string out;
     if (text != nullptr) rt::utf16ToUtf8Lenient(text, out);
+    return out;
+}
+
+// The parameters of Punycode (RFC 3492, section 5), the encoding behind "xn--" labels.
+constexpr std::uint32_t PUNY_BASE = 36;
+constexpr std::uint32_t PUNY_TMIN = 1;
+constexpr std::uint32_t PUNY_TMAX = 26;
+constexpr std::uint32_t PUNY_SKEW = 38;
+constexpr std::uint32_t PUNY_DAMP = 700;
+constexpr std::uint32_t PUNY_INITIAL_BIAS = 72;
+constexpr std::uint32_t PUNY_INITIAL_N = 128;
+
+// The most bytes DNS allows in one label. An encoded label is never shorter than its number of
+// characters, so a longer one could not be looked up anyway.
+constexpr size_t MAX_LABEL = 63;
+
+// 0..25 give a..z and 26..35 give 0..9.
+char punyDigit(std::uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The threshold for the digit at position k: k - bias, kept within TMIN..TMAX.
+std::uint32_t punyThreshold(std::uint32_t k, std::uint32_t bias) {
+    if (k <= bias) return PUNY_TMIN;
+    return std::min(k - bias, PUNY_TMAX);
+}
+
+// The bias for the next number, from the one just written (RFC 3492, section 6.1).
+std::uint32_t punyAdapt(std::uint32_t delta, std::uint32_t points, bool first) {
+    delta /= first ? PUNY_DAMP : 2u;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    for (; delta > (PUNY_BASE - PUNY_TMIN) * PUNY_TMAX / 2; k += PUNY_BASE)
+        delta /= PUNY_BASE - PUNY_TMIN;
+    return k + (PUNY_BASE - PUNY_TMIN + 1) * delta / (delta + PUNY_SKEW);
+}
+
+// RFC 3492, section 6.3: "bücher" gives "bcher-kva". The label has at most MAX_LABEL code points,
+// so delta stays far below 2^32.
+std::string punyEncode(const std::u32string& label) {
+    std::string out;
+    for (const char32_t c : label)
+        if (c < PUNY_INITIAL_N) out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t n = PUNY_INITIAL_N;
+    std::uint32_t bias = PUNY_INITIAL_BIAS;
+    std::uint32_t delta = 0;
+    for (std::uint32_t handled = basic; handled < label.size(); ++n, ++delta) {
+        // The smallest code point not yet handled comes next.
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= n) next = std::min(next, static_cast<std::uint32_t>(c));
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = PUNY_BASE;; k += PUNY_BASE) {
+                const std::uint32_t t = punyThreshold(k, bias);
+                if (rest < t) break;
+                out += punyDigit(t + (rest - t) % (PUNY_BASE - t));
+                rest = (rest - t) / (PUNY_BASE - t);
+            }
+            out += punyDigit(rest);
+            bias = punyAdapt(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out;
+}
+
+// An ASCII label stays as it is; any other is put in lower case (ASCII and Latin-1) and encoded.
+std::string asciiLabel(std::u32string label) {
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; }))
+        return std::string(label.begin(), label.end());
+    for (char32_t& c : label)
+        if (c < 0x100) c = toLowerLatin1(static_cast<char16_t>(c));
+    return "xn--" + punyEncode(label);
+}
+
+// The full stop and its ideographic, full-width and half-width forms.
+bool isLabelEnd(char16_t c) {
+    return c == u'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// A UTF-8 host name in the form that DNS, certificates and HTTP use: "bücher.example" gives
+// "xn--bcher-kva.example". ASCII names, IPv6 addresses (which have a colon) and names with a label
+// beyond MAX_LABEL code points come back unchanged.
+std::string asciiHost(const std::string& host) {
+    const bool ascii =
+        std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || host.find(':') != std::string::npos) return host;
+    std::u16string units;
+    rt::utf8ToUtf16Lenient(host, units);
+    std::string out;
+    std::u32string label;
+    for (size_t i = 0; i <= units.size(); ++i) {
+        const bool atEnd = i == units.size();
+        if (atEnd || isLabelEnd(units[i])) {
+            if (label.size() > MAX_LABEL) return host;
+            out += asciiLabel(label);
+            if (!atEnd) out += '.';
+            label.clear();
+            continue;
+        }
+        char32_t c = units[i];
+        // The conversion leaves no lone surrogates, so the second half follows.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+        label += c;
+    }
     return out;
 }
 
@@ -79,9 +198,11 @@
             return rc;
         }
     }
-    // Only the time left on the shared deadline is allowed for the TCP connect.
+    // Only the time left on the shared deadline is allowed for the TCP connect. A failure names
+    // the host as it was looked up, in its ASCII form.
     const int rc =
-        rt::netOpen(host.c_str(), service.c_str(), deadline.remainingMs(), &m_handle, &m_status);
+        rt::netOpen(asciiHost(host).c_str(), service.c_str(), deadline.remainingMs(), &m_handle,
+                    &m_status);
     if (rc != rt::NET_OK)
         trace.t(Trace::TRANSPORT_LEVEL, "IPConnection::open failed:", rc, rt::netRcText(rc));
     return rc;
@@ -93,8 +214,9 @@
 int IPConnection::startTls(const std::string& host, const rt::NetDeadline& deadline,
                            std::string early) {
     Trace& trace = Trace::instance();
-    const int rc = rt::tlsSessionStart(*m_tls, m_handle, host, deadline.remainingMs(), m_session,
-                                       m_status, std::move(early));
+    // SNI and the names in certificates are in the ASCII form.
+    const int rc = rt::tlsSessionStart(*m_tls, m_handle, asciiHost(host), deadline.remainingMs(),
+                                       m_session, m_status, std::move(early));
     if (rc != rt::NET_OK) {
         m_status.context = m_peer;
         trace.t(Trace::TRANSPORT_LEVEL, "IPConnection::open TLS handshake failed:", rc,
@@ -152,7 +274,8 @@
 int IPConnection::askForTunnel(const std::string& host, const std::string& service,
                                std::string_view credentials, std::string& early) {
     Trace& trace = Trace::instance();
-    const std::string target = hostPort(host, service);
+    // The proxy looks the name up, so it gets the ASCII form too.
+    const std::string target = hostPort(asciiHost(host), service);
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (!credentials.empty())
         request.append("Proxy-Authorization: Basic ").append(credentials).append("\r\n");
